When someone closes the parameters window or the cash and bank accounts window with data typed and not saved, the program asks first. The tests only check that question answered with "Sí". Please cover the other side for both windows: answering "No" must leave the window open, what was typed in place and the row untouched, and a later save must still work. Also check the question's title and that it opens on "No", and that a window whose boxes hold what was read closes without asking. Otherwise a regression that discards typed work could go unnoticed.

The two closing tests follow one path. In the cash and bank test the answer queued before the click on CmdSalir is MsgResult::Yes, the window is then expected to be hidden, and the message check is only that one box was shown. The parameters test pins the exact text of its question and probably queues the same answer. What happens when the user declines has no check in either of them.

That gap matters because the question exists for the user who did not mean to close. Suppose CmdSalir_Click showed the question and then closed whatever the answer was. The present cash and bank test would still pass: one box is shown, the window is hidden, and the row keeps 001 and 002. The question would be decoration, and the typed codes would be lost.

The program's own contract gives me what to expect. The question about unsaved work is documented as titled "Cuidado..!", opening on "No", and returning true only when the user chose "Sí". Both windows also publish hasUnsavedWork(), which says whether a box changed since the row was read and was not saved. I can rely on those statements without guessing at the windows' inner code.

I start with a shared helper, compruebaPregunta, because three tests besides the existing parameters one need the same checks on a ShownMessage. It checks the title, the YesNo buttons, a defaultAnswer of MsgResult::No, the fixed opening words, and that the text contains the window's name. Writing those checks out in each test would invite them to drift apart.

For the text the helper uses startsWith and contains instead of a full comparison. The parameters test already compares the complete sentence, so the wording is pinned once. The cash and bank window has a caption framed with dots and colons, and the question names windows without them, so looking for "Cuentas de Caja y Banco" states the part that matters to the user. Repeating the entire sentence there would add a second place to maintain for little gain.

For the parameters window I decline twice over the same typed name, once with an explicit "No" and once with answerWithEnter(), which presses the box's default button. The second round proves that a stray Enter keeps the work, which is why the question opens on "No". It also shows that declining once does not leave the window in a state where the next click on cmdSalir closes it silently.

Take "OTRO NOMBRE" typed into txtNombreEmpresa. With "Sí", the present test ends with the snapshot equal to antes. With "No", the new test expects one question, a visible and editable window, "OTRO NOMBRE" still in the box, and again a snapshot equal to antes. Clicking cmdOk afterwards must show no message, hide the window and leave "OTRO NOMBRE" in NombreEmpresa. That last step makes the kept text useful, since text that stays on screen but can no longer be saved would not be worth keeping.

The second parameters test asks whether each of the boxes returned by cajas is watched on its own. If one box were left out of the comparison, typing only there would lose the value without a question, and a test that always types a name would miss it. I therefore go through the list, change one box, decline the question, put the text back, and move on. SCOPED_TRACE with the matching name from kEditables tells which box failed, since the helper's comment says both lists share their order.

I change each box by clearing it instead of appending a character. Some boxes have a maximum length, and setText cuts a longer text, so an appended letter could vanish and leave the box as it was. The demo row fills all of these boxes, so an empty text always differs from the one read. Nothing is saved in this test, so an empty counter or date never reaches the validation.

Putting the read text back must make hasUnsavedWork() false again, because the record of what was read holds the texts themselves and compares against them. After the last box is restored, a click on cmdSalir has to close the window with no box shown. This covers the opposite fault, a question that appears when there is nothing to lose and teaches users to answer it without reading.

The refused-save test gains one check. After a bad value is rejected, the window stays open with the bad text in place, so hasUnsavedWork() must still be true. For example, "12a" in txtNumPartidaActual is refused, antes still matches the row, and the name "NO SE GRABA" is not stored. If the refused click took the boxes as saved, a later cmdSalir would drop all of that without asking. The check sits before the correction, where the state is exactly the refused one.

The cash and bank window gets two tests of its own. With 101 and 202 typed over 001 and 002, a "No" must keep both codes in the boxes and 001 and 002 in the row, and CmdGuardar must then store 101 and 202 and hide the window. In the other test TxtCaja goes to 999 and back to 001, and CmdSalir must close without a question. I leave the Enter variant to the parameters window, because the helper already checks the default answer here.

In the existing cash and bank test I turn the size check into an ASSERT_EQ. The helper reads boxes.shown()[0], and an EXPECT_EQ would let the test go on to index an empty vector if no question came. The count required is still 1, so the check is no weaker. The parameters test gets the same guard ahead of its helper call.

I do not check hasUnsavedWork() after a successful save. By then the window is hidden, and whether it refreshes its record of the boxes is something I would have to confirm first, so I assert only that it closed and what the row holds. The introductory comment also needs a small correction, because it says that each test types and then reads the row, and the box-by-box test never reads it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameters window and the cash and bank accounts window against a demo database seeded
- * for 15 March 2026. Each test types into the windows' boxes, clicks their buttons and then reads
+ * for 15 March 2026. Most tests type into the windows' boxes, click their buttons and then read
  * the ParametroCont row. The helpers read that row, take a snapshot of its edited columns in a
- * fixed order, list the window's boxes in that same order, and check that the window can still be
- * edited. When a save must be refused, the test compares snapshots taken before and after the
+ * fixed order, list the window's boxes in that same order, check that the window can still be
+ * edited, and check the question asked before typed data is dropped.
+ * When a save must be refused, the test compares snapshots taken before and after the
  * click to prove nothing was written. Other tests change or delete data between the window's read
  * and its save, playing another workstation.
  */
@@ -62,6 +63,17 @@
         if (!b->isEnabled())
             return false;
     return w.cmdOk->isEnabled() && w.cmdSalir->isEnabled();
+}
+
+// The question asked before a window drops what was typed: it names the window and opens on "No",
+// so a stray Enter never discards anything.
+void compruebaPregunta(const ShownMessage& m, const QString& ventana)
+{
+    EXPECT_EQ(m.title, QStringLiteral("Cuidado..!"));
+    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(m.defaultAnswer, MsgResult::No);
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Hay datos sin guardar en: "))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(ventana)) << m.text.toStdString();
 }
 
 } // namespace
@@ -164,6 +176,64 @@
     // Exactly one message is shown, and it names the window by its title.
     EXPECT_EQ(boxes.texts(), QStringList{"Hay datos sin guardar en: Parametros.\n\nSi cierra la ventana se perderán. "
                                          "¿Desea cerrarla de todos modos?"});
+    ASSERT_EQ(boxes.shown().size(), 1);
+    compruebaPregunta(boxes.shown()[0], QStringLiteral("Parametros"));
+}
+
+// "No", or a stray Enter, keeps the window open with what was typed, which can still be saved.
+TEST_F(ParametrosDb, DecliningTheQuestionKeepsWhatWasTyped)
+{
+    const QStringList antes = instantanea(con());
+    frmParametros w;
+    w.show();
+    w.txtNombreEmpresa->setText(QStringLiteral("OTRO NOMBRE"));
+    for (const bool conEnter : {false, true}) {
+        SCOPED_TRACE(conEnter ? "Enter" : "No");
+        boxes.clear();
+        if (conEnter)
+            boxes.answerWithEnter();
+        else
+            boxes.answer(MsgResult::No);
+        w.cmdSalir->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        compruebaPregunta(boxes.shown()[0], QStringLiteral("Parametros"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(editable(w));
+        EXPECT_EQ(w.txtNombreEmpresa->text(), QStringLiteral("OTRO NOMBRE"));
+        EXPECT_EQ(instantanea(con()), antes);
+    }
+    boxes.clear();
+    w.cmdOk->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fila(con()).text("NombreEmpresa"), QStringLiteral("OTRO NOMBRE"));
+}
+
+TEST_F(ParametrosDb, EachBoxAloneIsAskedAboutUntilItsTextIsBack)
+{
+    frmParametros w;
+    w.show();
+    EXPECT_FALSE(w.hasUnsavedWork());
+    const QList<QLineEdit*> todas = cajas(w);
+    for (int i = 0; i < todas.size(); ++i) {
+        SCOPED_TRACE(kEditables[i]);
+        const QString leido = todas[i]->text();
+        boxes.clear();
+        // The demo row fills every box, so an empty one always differs from what was read.
+        todas[i]->clear();
+        EXPECT_TRUE(w.hasUnsavedWork());
+        boxes.answer(MsgResult::No);
+        w.cmdSalir->click();
+        EXPECT_EQ(boxes.shown().size(), 1);
+        ASSERT_TRUE(w.isVisible());
+        todas[i]->setText(leido);
+        EXPECT_FALSE(w.hasUnsavedWork());
+    }
+    // With every text back as it was read, the window closes without asking.
+    boxes.clear();
+    w.cmdSalir->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ParametrosDb, BadValuesAreRefusedWithAMessageAndNothingIsWritten)
@@ -209,6 +279,8 @@
         EXPECT_TRUE(editable(w));
         // The bad text stays in the box so the user can correct it.
         EXPECT_EQ((w.*k.box)->text(), QString::fromUtf8(k.texto));
+        // A refused save does not count as saved.
+        EXPECT_TRUE(w.hasUnsavedWork());
 
         // Once corrected, the same window saves.
         boxes.clear();
@@ -367,10 +439,46 @@
     w.CmdSalir->click();
     EXPECT_FALSE(w.isVisible());
     // The only message is the unsaved-data question.
-    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    compruebaPregunta(boxes.shown()[0], QStringLiteral("Cuentas de Caja y Banco"));
     Recordset rs = fila(con());
     EXPECT_EQ(rs.text("CtaCaja"), QStringLiteral("001"));
     EXPECT_EQ(rs.text("CtaBanco"), QStringLiteral("002"));
+}
+
+TEST_F(CajaBancoDb, DecliningTheQuestionKeepsTheCodesTyped)
+{
+    FrmCajaBanco w;
+    w.show();
+    w.TxtCaja->setText(QStringLiteral("101"));
+    w.TxtBanco->setText(QStringLiteral("202"));
+    boxes.answer(MsgResult::No);
+    w.CmdSalir->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    compruebaPregunta(boxes.shown()[0], QStringLiteral("Cuentas de Caja y Banco"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.TxtCaja->text(), QStringLiteral("101"));
+    EXPECT_EQ(w.TxtBanco->text(), QStringLiteral("202"));
+    EXPECT_EQ(fila(con()).text("CtaCaja"), QStringLiteral("001"));
+    EXPECT_EQ(fila(con()).text("CtaBanco"), QStringLiteral("002"));
+    // The codes kept can still be saved.
+    w.CmdGuardar->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fila(con()).text("CtaCaja"), QStringLiteral("101"));
+    EXPECT_EQ(fila(con()).text("CtaBanco"), QStringLiteral("202"));
+}
+
+TEST_F(CajaBancoDb, CerrarDoesNotAskOnceTheCodesAreAsRead)
+{
+    FrmCajaBanco w;
+    w.show();
+    EXPECT_FALSE(w.hasUnsavedWork());
+    w.TxtCaja->setText(QStringLiteral("999"));
+    EXPECT_TRUE(w.hasUnsavedWork());
+    w.TxtCaja->setText(QStringLiteral("001"));
+    w.CmdSalir->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Empty and blank date boxes are stored as NULL, and 5000000000 is past 2147483647, the 32-bit
